OpenStream takes OpenMode::ReadWrite, but for a plain file path that mode always gives null. A caller who wants to correct a few bytes in a saved file has to load it, change it and write it out again by hand.

Opening an existing regular file with ReadWrite should give one stream that reads, writes, seeks and extends the file. Close saves the result atomically and leaves the file untouched when nothing was written or a write was refused. A missing file, one above kMaxLoadBytes, or a folder that cannot take the new file still gives null. Content may not grow past kMaxLoadBytes.

OpenStream ends with a chain of mode checks for plain file paths. Write builds a FileWriteStream and returns it when Ok() holds, and whatever mode is left falls through to the last return nullptr. OpenMode has three values, so for a plain path the one left over is ReadWrite. The caller gets the same null as for a file that cannot be opened, although the mode is part of the public enum.

The need is concrete. Take a file that holds the six bytes "abcdef", where a caller wants bytes 2 and 3 to become "XY". Today OpenStream(path, OpenMode::ReadWrite) gives null, so there is nothing to call Seek on. With the new branch the caller does Seek(2) and WriteString("XY"), a following ReadByte gives 'e', and Close leaves "abXYef" on disk.

The obvious way is to open the descriptor with O_RDWR and write straight through it. I reject that because it breaks the promise that writing a file is atomic. A crash between two writes would leave the file half changed, whereas FileWriteStream goes through an AtomicWriter, so the target is either the old file or the new one. An update must give the same guarantee.

AtomicWriter only appends, so it cannot serve seeks by itself. I therefore hold the content in memory while the stream is open and hand it to the writer in one piece at Close. Two existing classes already do most of the work. A MemoryStream over a growing bank handles position, reading, overwriting and extension, and a FileWriteStream handles the temporary file and the commit. FileUpdateStream is composed of these two and adds only the rules for saving.

I create the FileWriteStream when the update stream is built, not at Close. It costs a temporary file even for a caller who ends up only reading, but a folder that cannot take the new file is noticed at the open, through Ok(), exactly as in Write mode. Finding out at Close would mean that all the caller's edits are already made and then lost.

That choice needs a way to end a FileWriteStream without a commit, because its destructor calls Close when no exception is in flight. If nothing was written to the update stream, that Close would commit an empty file over the real one. So FileWriteStream gets a Discard method, which drops the temporary file and sets closed_. A later Close, including the one from the destructor, then finds the stream closed and commits nothing. The unwinding branch of the destructor uses the same method.

Exceptions keep the present rule. The destructor of FileUpdateStream calls Close only when std::uncaught_exceptions() is 0. During unwinding it does nothing itself, and its out_ member is then destroyed under the same condition and discards the temporary file. A half-finished series of edits therefore never reaches the disk.

Close has three outcomes. If something was written and no write was refused, the whole content goes to out_ and the result says whether it was committed. If nothing was written, the temporary file is dropped and Close returns true, since nothing was lost; the file also keeps its modification time. If a write was refused, the target is left alone and Close returns false. The result is stored in saved_, so closing twice gives the same answer.

A refused write comes from the size bound. Loading uses ReadWholeFile with kMaxLoadBytes, which is 256 MiB and is described in the bank header as the largest thing any reader takes. Without a bound on growth, a stream could save a file that the same mode would refuse to open again. So a write that would end past kMaxLoadBytes returns 0 and marks the stream as failed, and from then on every write is refused. I prefer this to accepting part of the bytes, because a file with a truncated edit is worse than the old file. The subtraction in that check cannot wrap, since the content starts within the bound and the position never passes its end.

A missing file gives null instead of a new empty one. Write mode already creates files, and a mistyped path in an update should not leave an empty file behind. An empty file that does exist opens normally: Eof is true at once, and the first write extends it. ReadWholeFile takes only regular files, so a FIFO or a device under the name gives null and is never waited on.

The path goes through ResolveReadPath before it is used, and the resolved path serves both loading and saving. If it went only into the load, asking for "Save.dat" where "save.dat" exists would read one file and create a second one beside it. One consequence is shared with Write mode: the atomic writer replaces a symbolic link at the path instead of writing through to its target.

After Close, the update stream behaves like a closed FileReadStream. Read and Write return 0, Eof is true, and Pos, Seek and Size return -1. There is one limit that I accept: the file is replaced as a whole, so a change that another process makes between the open and the Close is overwritten. That follows from the atomic replacement, and the callers I would expect here, which correct a file of their own, probably do not meet it.

Nothing changes for the other modes or the prefixed names. The new branch sits after the Write branch and is reached only for ReadWrite, and the prefixes are tested before any of this, so incbin:: still opens only for reading. ReadStream and WriteStream pass Read and Write, so their callers do not reach the new branch. It still has to be checked that no caller or test counts on null for ReadWrite on an existing file. The comment above OpenStream should describe the new mode, because it explains what each kind of name supports.

Tests should pin down the "abcdef" case, including that the file on disk still reads "abcdef" before Close. A second case is extension: on a file of 4 bytes, Seek(4) and a 2-byte write must give Size 6 and a 6-byte file after Close. Others should open and close without writing and find the content intact, destroy the stream during an exception and find the old content, and get null for a missing path with no file created. A write after Close must return 0, and a second Close must repeat the first result.

@@ -1,5 +1,5 @@
-// The stream base's typed reads and writes, the file and memory streams, the prefix dispatch, and
-// the bank helpers built on them.
+// The stream base's typed reads and writes, the file streams (read, write and update) and memory
+// streams, the prefix dispatch, and the bank helpers built on them.
 #include "platform/stream.h"
 
 #include "platform/builtin_files.h"
@@ -85,7 +85,8 @@
     int fd_;
 };
 
-// Writes go to a temporary file; Close (or destruction outside an exception) commits it.
+// Writes go to a temporary file; Close (or destruction outside an exception) commits it, unless
+// Discard came first.
 class FileWriteStream final : public Stream {
 public:
     explicit FileWriteStream(const std::string& path) : writer_(path) {}
@@ -93,11 +94,17 @@
     // never commits partial data.
     ~FileWriteStream() override {
         if (std::uncaught_exceptions() > 0)
-            writer_.Discard();
+            Discard();
         else
             Close();
     }
     bool Ok() const { return writer_.Ok(); }
+    // Ends the stream without a commit: the temporary file goes, the target stays as it is, and
+    // later writes return 0.
+    void Discard() {
+        writer_.Discard();
+        closed_ = true;
+    }
 
     std::size_t Read(void*, std::size_t) override { return 0; }
     std::size_t Write(const void* data, std::size_t n) override {
@@ -110,7 +117,8 @@
     bool Eof() override { return true; }
     std::int64_t Pos() override { return pos_; }
     std::int64_t Size() override { return pos_; }
-    // Commit runs only on the first Close; later calls return its stored result.
+    // Commit runs only on the first Close; later calls return its stored result. After Discard
+    // there is nothing to commit, and Close returns false.
     bool Close() override {
         if (!closed_) {
             closed_ = true;
@@ -174,6 +182,73 @@
     std::size_t pos_ = 0;
 };
 
+// Reads and writes an existing file through one position. The content is held in memory while the
+// stream is open; Close (or destruction outside an exception) replaces the file atomically, and
+// only when something was written, so the file on disk is always the old or the new one.
+class FileUpdateStream final : public Stream {
+public:
+    // bytes is the file's present content, at most kMaxLoadBytes. The temporary file is made here
+    // already, so a folder that cannot take it shows in Ok and not only at Close.
+    FileUpdateStream(const std::string& path, BankPtr bytes)
+        : out_(path), bytes_(std::move(bytes)), memory_(bytes_, true) {}
+    // During stack unwinding nothing is saved: out_ then discards its temporary file itself.
+    ~FileUpdateStream() override {
+        if (std::uncaught_exceptions() == 0) Close();
+    }
+    bool Ok() const { return out_.Ok(); }
+
+    std::size_t Read(void* data, std::size_t n) override { return closed_ ? 0 : memory_.Read(data, n); }
+    std::size_t Write(const void* data, std::size_t n) override {
+        if (closed_ || failed_) return 0;
+        // A file grown past kMaxLoadBytes could not be opened for update again, so a write that
+        // would end beyond it is refused whole. The position is never past the content's end, so
+        // the subtraction cannot wrap.
+        if (n > kMaxLoadBytes - std::size_t(memory_.Pos())) {
+            failed_ = true;
+            return 0;
+        }
+        changed_ = changed_ || n > 0;
+        return memory_.Write(data, n);
+    }
+    // After Close, Pos, Seek and Size are -1 and Eof is true, as for a closed FileReadStream.
+    bool Eof() override { return closed_ || memory_.Eof(); }
+    std::int64_t Pos() override { return closed_ ? -1 : memory_.Pos(); }
+    std::int64_t Seek(std::int64_t pos) override { return closed_ ? -1 : memory_.Seek(pos); }
+    std::int64_t Size() override { return closed_ ? -1 : memory_.Size(); }
+    // Without a write the file is left alone and nothing was lost, so the result is true; after a
+    // refused write it is left alone too, but the result is false. Later calls return the same.
+    bool Close() override {
+        if (closed_) return saved_;
+        closed_ = true;
+        if (changed_ && !failed_) {
+            const bool whole = out_.Write(bytes_->data(), bytes_->size()) == bytes_->size();
+            saved_ = out_.Close() && whole;
+        } else {
+            out_.Discard();
+            saved_ = !failed_;
+        }
+        return saved_;
+    }
+
+private:
+    FileWriteStream out_;
+    BankPtr bytes_;        // the content, shared with memory_
+    MemoryStream memory_;  // the position, and the reads and writes on bytes_
+    bool changed_ = false;
+    bool failed_ = false;
+    bool closed_ = false;
+    bool saved_ = false;
+};
+
+// Null when there is no regular file at the path, when it holds more than kMaxLoadBytes, or when
+// its folder cannot take the temporary file.
+StreamPtr OpenUpdateStream(const std::string& path) {
+    auto bytes = ReadWholeFile(path, kMaxLoadBytes);
+    if (!bytes) return nullptr;
+    auto stream = std::make_shared<FileUpdateStream>(path, std::make_shared<Bank>(std::move(*bytes)));
+    return stream->Ok() ? stream : nullptr;
+}
+
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
 }  // namespace
@@ -265,7 +340,8 @@
 void PrepareStream(const std::string& url) { PrepareHttpConnection(StartsWith(url, "http::") ? url.substr(6) : ""); }
 
 // Prefixes are tested before the empty check and before file paths, so these schemes never reach
-// the file system; incbin and http are read-only, while tcp opens in any mode.
+// the file system; incbin and http are read-only, while tcp opens in any mode. A file opens in any
+// mode too: Write starts a new one, and ReadWrite updates one that must exist already.
 StreamPtr OpenStream(const std::string& url, OpenMode mode) {
     if (StartsWith(url, "incbin::")) {
         if (mode != OpenMode::Read) return nullptr;
@@ -285,6 +361,9 @@
         auto stream = std::make_shared<FileWriteStream>(url);
         return stream->Ok() ? stream : nullptr;
     }
+    // The resolved path is also the one saved to, so a name that matched only without regard to
+    // case updates the file it found instead of creating a second one beside it.
+    if (mode == OpenMode::ReadWrite) return OpenUpdateStream(ResolveReadPath(url));
     return nullptr;
 }
 
